The PostgreSQL command-line tests run connection faults only against settle, explain and copying out of the server, and a stopped server only against one global settle. The commands that create, fill, import, export, compare, provision or check a database, and copying into the server, go untested there. Cover those commands too when the connection string is invalid, the password is refused (in the string or from the environment), the database does not exist or the server is down. Each must exit with 1, give a clear error, show no password and write nothing, because scripts rely on that.

The connection-fault test builds five bad targets and runs four command lines on each: `settle` with `--global`, `settle` with `--employee`, `explain`, and `copy` from the target to a file. The stopped-server test is narrower still, because it runs a single `settle --global`. The program has more commands that take a connection string: `init`, `demo`, `gen`, `import`, `export`, `compare`, `provision` and `check`. `copy` also accepts a server as its destination.

The gap matters most for the commands that write. If `demo` or `gen` handled a refused password differently from `settle`, for example by ending with another status or printing the connection string as it was typed, these tests would still pass. The commands probably share the code that opens a database, but a test should establish that rather than assume it.

The five targets contain two kinds of fault. An invalid string, a refused password and a missing database stop a command before it has a connection. A database without the table EMP, or without the column Salario in HSL, is reached normally and then found unusable. The first kind applies to any command that opens a database. The second does not: `init`, `demo` and `gen` are meant for a database without our tables, so running them on the empty one should succeed.

I therefore keep two lists of command lines. `payrollCommands` holds the four that the test runs today, and `databaseCommands` adds nine more to them, which makes thirteen. Each case gets a `connects` flag that picks the list. With one long list for all five targets, I would have to expect a table error from commands that create the tables. With two separate tests, I would have to repeat the setup of the clerk role and the databases.

The lists belong in the fixture because the stopped-server test needs the same thirteen lines. The checks go there as well, in `expectFault`: exit status 1, the expected text in stderr, and no trace of the password in stderr or stdout. Today the loop does all of this, but the run with `PGPASSWORD` does not look at stdout, and the stopped-server test never looks for a password. One helper makes all these runs equally strict.

Take the clerk's URI with `wrong-horse` as an example. Under the present lines that target goes through four commands, and each must exit with 1 and say "password authentication failed". Under the new lines it goes through thirteen, so `gen` with `--employees 20` and `import` of a small CSV file must give the same status and text. The two table faults still get four runs each. The loop as a whole goes from 20 runs to 47.

The stopped server is the second example. At present one `settle` must say "cannot connect to postgresql:///" followed by the database name. With the change, thirteen commands must say so for the plain URI. Another thirteen use the clerk's URI with `s3cret-horse` in it and must say "cannot connect to postgresql://clerk@/" followed by the name. I expect that form because `check` already names its database as `postgresql://clerk@/` plus the name, and the connection error probably takes the name from the same place.

The environment needs the same treatment. Today one `settle` runs with `PGPASSWORD` set to `wrong-horse`. I run all thirteen commands that way, since the variable is used whenever the URI carries no password. I also add the accepted password: on the empty database with `s3cret-horse` in the environment, the four payroll commands must get past the login and report that table EMP is missing. That shows the variable is really used, and that a correct password stays out of the output as well.

Some commands need input files, or they could fail for a reason other than the one under test. `import` needs a CSV file and `copy` into the server needs a source database. `makeInputs` writes both into the test's temporary folder, using a two-line CSV and `demo` on a file. It contains an `ASSERT_EQ`, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails.

"Nothing written" needs wider checks once writers are included. The present test verifies that `out.db` does not exist and that the empty database still has no tables. The invalid string and the refused password both name the test's own database, so I also count the public tables there and expect 0. For the missing database I look in `pg_database` and expect no `nosuchdb`, because a command that created it silently would be as wrong as one that filled it.

These checks come after the environment runs, so they cover those runs too. I repeat the `out.db` check there, because the earlier one happens before `copy` is tried with the environment password. The check on the empty database stays where it is, after the loop over the cases.

For the stopped server, the check has to wait until `launch` brings it back. The test runs `init` before halting, so EMP exists and is empty. After the restart its count must still be 0, although `demo`, `gen` and a `copy` of the demo database were all pointed at it. `halt` keeps the data, so this count reflects what the commands did and not a fresh cluster.

I build the clerk's URIs in one small function, `clerkUri`, which leaves the password out when none is given. The cases otherwise repeat the same concatenation, and the environment and stopped-server runs would add more copies. The invalid target simply appends `&nonsense=1` to its result. I also include `<string>` and `<vector>` directly, since the fixture now uses both types in its own declarations.

When a check fails, the output must say which of the many runs caused it. The present message gives the first argument and the target, which does not distinguish the two `settle` lines or the two directions of `copy`. `expectFault` prints the whole command line before the program's output. The remaining risk is a command whose status or wording differs from the others. The tests are there to expose exactly that, and the program itself needs no change for them.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "finiquito/records.hpp"
 #include "records/tables.hpp"
@@ -26,6 +28,62 @@
 
 class PgCliTest : public PgTest {
  protected:
+  using CommandLine = std::vector<std::string>;
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+
+  // The URI of database `db` for the role clerk, with `password` in it
+  // unless that is empty.
+  static std::string clerkUri(const std::string& db, const std::string& password = {}) {
+    std::string login = "clerk";
+    if (!password.empty()) login += ":" + password;
+    return "postgresql://" + login + "@/" + db + "?host=" + cluster().folder();
+  }
+
+  // Makes the files that databaseCommands names as inputs.
+  void makeInputs() {
+    writeFile(dir.file("vsv.csv"), "Nombre,Valor\nTOPE,99\n");
+    ASSERT_EQ(runCli({"demo", dir.file("demo.db")}).exitCode, 0);
+  }
+
+  // Commands that read the payroll of `target`, and so need its tables.
+  std::vector<CommandLine> payrollCommands(const std::string& target) const {
+    return {{"settle", target, "--global"},
+            {"settle", target, "--employee", "E1"},
+            {"explain", target, "--employee", "E1"},
+            {"copy", target, dir.file("out.db")}};
+  }
+
+  // The same and the other commands that open a database, each on `target`:
+  // for the faults that stop a command before it has a connection.
+  std::vector<CommandLine> databaseCommands(const std::string& target) const {
+    std::vector<CommandLine> commands = payrollCommands(target);
+    const std::vector<CommandLine> others = {
+        {"init", target},
+        {"demo", target},
+        {"gen", target, "--employees", "20"},
+        {"import", target, "VSV", dir.file("vsv.csv")},
+        {"export", target, "EMP"},
+        {"compare", target, "--employee", "E1", "--date", "2024-12-31"},
+        {"provision", target, "--as-of", "2024-12-31"},
+        {"check", target},
+        {"copy", dir.file("demo.db"), target}};
+    commands.insert(commands.end(), others.begin(), others.end());
+    return commands;
+  }
+
+  // Runs `args`, which must end with exit status 1 and an error that holds
+  // `says`, and show no password (each one of these tests holds "horse").
+  static void expectFault(const CommandLine& args, const std::string& says,
+                          const Environment& env = {}) {
+    const CliResult r = runCli(args, env);
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    EXPECT_EQ(r.exitCode, 1) << line << "\n" << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << line << "\n" << r.err;
+    EXPECT_EQ(r.err.find("horse"), std::string::npos) << line << "\n" << r.err;
+    EXPECT_EQ(r.out.find("horse"), std::string::npos) << line << "\n" << r.out;
+  }
+
   TempDir dir;
 };
 
@@ -47,60 +105,62 @@
 // password, exit status 1, nothing written.
 TEST_F(PgCliTest, ConnectionFaultsAreClearErrors) {
   cluster().createClerk("s3cret-horse");
-  const std::string host = cluster().folder();
+  ASSERT_NO_FATAL_FAILURE(makeInputs());
   const std::string empty = cluster().newDatabase();
   const std::string withTables = cluster().newDatabase();
   ASSERT_EQ(runCli({"init", cluster().uri(withTables)}).exitCode, 0);
   cluster().sql(withTables, "ALTER TABLE \"HSL\" DROP COLUMN \"Salario\"");
   struct Case {
     std::string target, says;
+    bool connects;  // the database is reached: the fault is in its tables
   };
   const std::vector<Case> cases = {
-      {"postgresql://clerk:s3cret-horse@/" + database() + "?host=" + host + "&nonsense=1",
-       "is not a valid PostgreSQL connection string"},
-      {"postgresql://clerk:wrong-horse@/" + database() + "?host=" + host,
-       "password authentication failed"},
-      {"postgresql://clerk:s3cret-horse@/nosuchdb?host=" + host, "\"nosuchdb\" does not exist"},
-      {"postgresql://clerk:s3cret-horse@/" + empty + "?host=" + host, "table EMP is missing"},
-      {"postgresql://clerk:s3cret-horse@/" + withTables + "?host=" + host,
-       "table HSL has no column Salario"},
+      {clerkUri(database(), "s3cret-horse") + "&nonsense=1",
+       "is not a valid PostgreSQL connection string", false},
+      {clerkUri(database(), "wrong-horse"), "password authentication failed", false},
+      {clerkUri("nosuchdb", "s3cret-horse"), "\"nosuchdb\" does not exist", false},
+      {clerkUri(empty, "s3cret-horse"), "table EMP is missing", true},
+      {clerkUri(withTables, "s3cret-horse"), "table HSL has no column Salario", true},
   };
   for (const Case& c : cases) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"settle", c.target, "--global"},
-          {"settle", c.target, "--employee", "E1"},
-          {"explain", c.target, "--employee", "E1"},
-          {"copy", c.target, (dir.path / "out.db").string()}}) {
-      const CliResult r = runCli(args);
-      EXPECT_EQ(r.exitCode, 1) << args[0] << " " << c.target << "\n" << r.err;
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << args[0] << " " << c.target << "\n"
-                                                       << r.err;
-      EXPECT_EQ(r.err.find("horse"), std::string::npos) << r.err;
-      EXPECT_EQ(r.out.find("horse"), std::string::npos) << r.out;
-    }
+    for (const CommandLine& args :
+         c.connects ? payrollCommands(c.target) : databaseCommands(c.target))
+      expectFault(args, c.says);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path / "out.db"));
   EXPECT_EQ(
       cluster().sql(empty,
                     "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'"),
       "0");
-  // The password from the environment is not shown either.
-  const CliResult r =
-      runCli({"settle", "postgresql://clerk@/" + database() + "?host=" + host, "--global"},
-             {{"PGPASSWORD", "wrong-horse"}});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("password authentication failed"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("horse"), std::string::npos) << r.err;
+  // The password from the environment is not shown either, be it refused or
+  // accepted (the run then gets as far as the missing tables).
+  for (const CommandLine& args : databaseCommands(clerkUri(database())))
+    expectFault(args, "password authentication failed", {{"PGPASSWORD", "wrong-horse"}});
+  for (const CommandLine& args : payrollCommands(clerkUri(empty)))
+    expectFault(args, "table EMP is missing", {{"PGPASSWORD", "s3cret-horse"}});
+  // The commands that write made no table, no database and no file.
+  EXPECT_EQ(sql("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'"),
+            "0");
+  EXPECT_EQ(
+      cluster().sql("postgres", "SELECT count(*) FROM pg_database WHERE datname = 'nosuchdb'"),
+      "0");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.db")));
 }
 
 TEST_F(PgCliTest, AServerThatIsDownIsAClearError) {
+  ASSERT_NO_FATAL_FAILURE(makeInputs());
+  cluster().createClerk("s3cret-horse");
   ASSERT_EQ(runCli({"init", uri()}).exitCode, 0);
   cluster().halt();
-  const CliResult r = runCli({"settle", uri(), "--global"});
+  for (const CommandLine& args : databaseCommands(uri()))
+    expectFault(args, "cannot connect to postgresql:///" + database());
+  // The error names the user of the connection string, not the password.
+  for (const CommandLine& args : databaseCommands(clerkUri(database(), "s3cret-horse")))
+    expectFault(args, "cannot connect to postgresql://clerk@/" + database());
   cluster().launch();
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("cannot connect to postgresql:///" + database()), std::string::npos)
-      << r.err;
+  // Back up, the server holds what it held: tables without a row.
+  EXPECT_EQ(sql("SELECT count(*) FROM \"EMP\""), "0");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.db")));
 }
 
 // Another writer holds the server's run lock: a run waits, says so, and
